When something goes wrong, the console event guard tests say little or never end. If a guard stays alive, the test waits forever for the console routine and the run shows no reason. If the routine neither returns nor counts as waiting, the test spins forever. File helpers ignore failures, a swap with an unexpected outcome hides its error, and a failed move aside still raises the console event. Make these cases fail with a message that names the cause, within a bounded time where waiting is involved. Existing checks must stay as strict.

The weakest point is `ConsoleEvent`. Its `finish()` calls `thread_.join()` with no limit, and its destructor does the same when the thread is still joinable. The swap test even says in a comment that a guard left alive would hang it there. That leaked guard is exactly the defect the test is meant to catch, so the most important failure shows up as a stuck run instead of a failed check.

`held()` has the same trouble in another form. It loops with `while (true)` until either the routine has returned or `console_events_waiting()` is above zero. If the routine blocked without being counted, neither condition would become true, and the loop would yield forever.

A timeout around the join is not enough by itself, because `std::thread` has no timed join. The thread's lambda also captures `this` and writes `result_` and `returned_`. If I detached a stuck thread and destroyed the object, the routine could later return and write into freed memory. Before the wait can have a limit, the thread has to stop depending on the object.

A `std::packaged_task` solves this with the standard library alone. The task captures only the event number, and its result lives in shared state that the thread and the future both keep alive. A `std::shared_future` member gives me a timed wait, and `returned()` becomes a `wait_for` of zero seconds. I prefer it to a plain `std::future` because `get()` on a plain future would leave it invalid, and a later `returned()` would then be undefined. With the shared one, `returned()` remains usable after `finish()`. The atomic flag is no longer needed, and neither is the rule that the fields must be built before the thread starts.

`finish()` and the destructor both need the same step: wait up to a limit, join if the routine has returned, otherwise detach. I put that step in one private helper. After a timeout in `finish()`, the thread is no longer joinable, so the destructor does not wait a second time. In the normal case the join still happens before the result is handed out, so the order of events in a passing test stays as it is.

On a timeout, `finish()` must not return something that looks like an answer from the routine. Returning `TRUE` would make the comparison fail, but the output would claim that the routine gave the wrong result. I make the return type `std::optional<BOOL>` and give `nullopt` on a timeout, together with an `ADD_FAILURE` that states the limit and the number of events still waiting. Comparisons such as `EXPECT_EQ(event.finish(), FALSE)` still compile, because an optional compares directly with a value, and an empty optional is never equal to `FALSE`.

I choose 30 seconds for the limit. A working routine should return almost at once when no guard holds it, so the limit matters only for a broken one, and a generous value avoids false failures on a loaded machine. `held()` uses the same limit through a `steady_clock` deadline. If it expires, `held()` reports that the routine neither returned nor waited, and it returns false, so a caller that asserts on the result stops there.

Take a swap that leaves its guard alive after a successful run. Under the present code, `file_system.event->finish()` blocks in the join and the check after it never runs. With the new code, `finish()` waits 30 seconds, reports that the routine did not return, probably with a waiting count of 1, and gives `nullopt`. The `EXPECT_EQ` against `FALSE` then fails too, and the test goes on to compare the file at `exe`. The detached thread may stay blocked until the process ends and can disturb later counts, but by then the run has already failed.

The file helpers hide their failures as well. `write_file` streams into a temporary and never looks at its state, so a full disk goes unnoticed at the point where it happens. Closing the stream before checking it also catches errors that appear only at the flush. `read_file` turns a missing file into an empty string. If a rollback left nothing at `exe`, the present output would compare `""` with `"old build"`, and a reader could not tell a missing file from an empty one. With a check that the stream opened, the output also says that the path could not be opened.

In the fake file system, `rename` raises the console event after any rename whose source neither starts with `.update_new_` nor ends in `.old`, even when that rename returned an error. The later assertion then accepts the event as proof that the old build was renamed aside, which is not true in that case. Raising the event only when `ec` is empty makes the assertion mean what its message says. The comment about a second `emplace` also needs correcting, because destroying the first event there would now wait out the limit instead of blocking for good.

The check on `result.has_value()` prints only true or false, although the swap returns an `Error` whose `chain()` is intended for test failure output. If the swap in the "swapped" case failed because the lock was held, the present output would not say so. Streaming the chain, or a short note that the swap succeeded, covers a mismatch in both directions. The condition itself does not change.

No new test case is needed, since these paths run only when the guard, the swap or the disk misbehaves. What the tests pin down stays the same: an unguarded event returns `FALSE`, the event is held at the rename of the new build, and `finish()` gives `FALSE` after both a success and a rollback. I still have to check that the file builds with the project's warning settings, because the comparison now involves an optional.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -37,45 +38,62 @@
 // an event, and tells whether it has returned.
 class ConsoleEvent {
  public:
-  explicit ConsoleEvent(DWORD event)
-      : thread_([this, event] {
-          result_ = console_event_routine(event);
-          returned_ = true;
-        }) {}
+  explicit ConsoleEvent(DWORD event) {
+    // The task refers to nothing in this object, so a stuck thread can be left behind.
+    std::packaged_task<BOOL()> call([event] { return console_event_routine(event); });
+    result_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
   ConsoleEvent(const ConsoleEvent&) = delete;
   ConsoleEvent& operator=(const ConsoleEvent&) = delete;
   ~ConsoleEvent() {
-    // finish() may have joined already, and destroying a std::thread that is still joinable ends
-    // the process. The join blocks while a guard holds the routine, so the guards must be gone
-    // first.
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Waits until the routine is held by a guard (true) or has returned (false).
+    // finish() may have ended the thread already, and destroying a std::thread that is still
+    // joinable ends the process.
+    if (thread_.joinable()) end_thread();
+  }
+
+  // Waits until the routine is held by a guard (true) or has returned (false). Reports a failure
+  // and gives false when neither happens within WAIT_LIMIT.
   bool held() const {
-    while (true) {
-      if (returned_.load()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (returned()) return false;
       // The count does not say whose event is waiting, so this answer is right only while no other
       // event is in flight.
       if (console_events_waiting() > 0) return true;
       std::this_thread::yield();
     }
-  }
-  bool returned() const { return returned_.load(); }
-  // Waits for the routine to return and gives its result.
-  BOOL finish() {
-    // Blocks until the last guard has ended. The join also makes the plain `result_` readable here
-    // without a race.
+    ADD_FAILURE() << "the console routine neither returned nor waited for a guard within "
+                  << WAIT_LIMIT.count() << " s";
+    return false;
+  }
+  bool returned() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the routine to return and gives its result. Reports a failure and gives nullopt when
+  // it has not returned within WAIT_LIMIT.
+  std::optional<BOOL> finish() {
+    if (end_thread()) return result_.get();
+    ADD_FAILURE() << "the console routine did not return within " << WAIT_LIMIT.count()
+                  << " s; events waiting for a guard to end: " << console_events_waiting();
+    return std::nullopt;
+  }
+
+ private:
+  // Far longer than a working routine needs, so that only a broken one reaches it.
+  static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+  // Joins the thread once the routine has returned (true) or detaches it after WAIT_LIMIT (false).
+  bool end_thread() {
+    if (result_.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      thread_.detach();
+      return false;
+    }
     thread_.join();
-    return result_;
-  }
-
- private:
-  std::atomic<bool> returned_{false};
-  // Starts as TRUE so that the expected FALSE can only have come from the routine.
-  BOOL result_ = TRUE;
-  // Declared last because members are built in this order: the thread starts at once and writes to
-  // the two fields above.
+    return true;
+  }
+
+  std::shared_future<BOOL> result_;
   std::thread thread_;
 };
 
@@ -115,11 +133,15 @@
 }
 
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen as well
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -141,9 +163,9 @@
       return real().rename(from, to);
     }
     const std::error_code ec = real().rename(from, to);
-    if (!name.ends_with(".old")) {  // the old build moved aside
-      // Must happen once per swap: a second emplace would destroy the first event, whose join
-      // would wait for a guard this very thread still holds. The rollback's rename starts from the
+    if (!ec && !name.ends_with(".old")) {  // the old build moved aside
+      // Must happen once per swap: a second emplace would destroy the first event, which would
+      // wait out its limit for a guard this very thread still holds. The rollback's rename starts from the
       // ".old" name and so does not get here. Waiting in held() ensures the routine is already
       // blocked when the next rename looks.
       event.emplace(CTRL_C_EVENT);
@@ -177,11 +199,12 @@
     const std::string build = "new build";
     const std::vector<std::uint8_t> bytes(build.begin(), build.end());
     const auto result = apply_binary_swap(bytes, digest::sha256_hex(build), "0.2.0", context);
-    EXPECT_EQ(result.has_value(), !c.fail_rename_in);
+    EXPECT_EQ(result.has_value(), !c.fail_rename_in)
+        << (result ? "the swap succeeded" : result.error().chain());
     ASSERT_TRUE(file_system.event.has_value()) << "the old build was renamed aside";
     EXPECT_TRUE(file_system.held_at_rename_in);
-    // Returns only if the swap has let go of its guard, after success and rollback alike; a guard
-    // left alive would hang the test here.
+    // Gives FALSE only if the swap has let go of its guard, after success and rollback alike; with
+    // a guard left alive, finish() reports a failure once its limit has passed.
     EXPECT_EQ(file_system.event->finish(), FALSE) << "passed on once the swap was done";
     EXPECT_EQ(read_file(exe), c.at_exe);
     std::error_code ec;
